The toolbar customizer tests do not check that a user can take a customization back. Moving an entry up is tried only where it has no effect, and no test puts a removed button back in a later customization. Please cover both, so that a broken upward move or a removed button that is lost for good makes a test fail.

In the list test, the entry at index 0 is selected, `cmdUp_Click` is called, and "New" is expected to stay at index 0. That is the right check for the upper bound, but it says nothing about a real upward move: a `cmdUp_Click` with an empty body passes it as well. The calls that follow move the entry down, so this step leaves the upward direction open. The dialog has separate buttons for the two directions, and a user who moves an entry too far down relies on the other one.

The second gap concerns two customizations in a row. `CustomizeLists::Fill` reads the hidden toolbar, and `Apply` writes the available entries back to it as hidden buttons. A button removed in one run should therefore be offered again in the next. If `Apply` dropped such an entry, or `Fill` overlooked it, the user could regain it only through a reset, which discards the rest of the layout too.

For the move, I put the round trip directly before the existing check at the top. "New" starts at index 0, and two `cmdDown_Click` calls take it to index 2. The first `cmdUp_Click` must bring it to index 1 with `selectedToolbar()` also at 1, and the second must bring it to index 0. I compare the whole list with a copy taken beforehand, because looking at "New" alone would not notice that the entries it passed had ended up in the wrong order. With an empty `cmdUp_Click` the present lines still find "New" at index 0, while the new ones find it at index 2 and fail. The list and the selection are back where they started, so the checks that follow keep their preconditions.

For the later customization, I add a separate test with two calls of `customizer.Run`, both closed. The first removes "New". The second must start with "Open" at the front of the toolbar list and with two available entries, the separator entry and "New". It adds "New" and closes. I could call `Fill` and `Apply` directly, but `Run` is the route the main window takes, and it also shows that the second showing starts from the stored result of the first.

An added entry goes to the end of the list and not to its former place, so the test expects "Open" as the first visible key and "New" as the last. Both toolbars must agree on the visible keys. A fresh `Fill` must give 17 toolbar entries and leave only the separator entry available, which rules out a duplicate or a leftover hidden copy. The stored user layout must again hold one record more than the hidden toolbar has buttons, since the list-mode record is written in addition. I compare keys, not descriptions or pictures, because this test is about whether the button survives and where it ends up.

@@ -77,6 +77,17 @@
     EXPECT_EQ(l.toolbar().back().key, "nyxA.Plg");
 
     l.selectToolbar(0);
+    // Moving up takes back what moving down did, for the entries that were passed as well, and the
+    // selection travels along in this direction too.
+    const auto before = l.toolbar();
+    l.cmdDown_Click();
+    l.cmdDown_Click();
+    l.cmdUp_Click();
+    EXPECT_EQ(l.toolbar()[1].key, "New");
+    EXPECT_EQ(l.selectedToolbar(), 1);
+    l.cmdUp_Click();
+    EXPECT_EQ(l.toolbar(), before);
+    EXPECT_EQ(l.selectedToolbar(), 0);
     l.cmdUp_Click();  // the first stays first
     EXPECT_EQ(l.toolbar()[0].key, "New");
     l.cmdDown_Click();
@@ -139,6 +150,33 @@
     // One record more than there are buttons: the list-mode button is stored as an extra record,
     // though it sits on neither toolbar.
     EXPECT_EQ(userRecords(), static_cast<size_t>(h.count()) + 1);
+}
+
+TEST_F(ToolbarCustomizerTest, ARemovedButtonCanBeAddedAgainInALaterCustomization) {
+    customizer.Run([](CustomizeLists& l) {
+        l.selectToolbar(0);
+        l.cmdRemove_Click();  // "New" off the toolbar
+        l.cmdClose_Click();
+    });
+    // The second run starts from what the first one left: "New" is still on the hidden toolbar,
+    // only not visible, and is therefore offered behind the separator entry.
+    customizer.Run([](CustomizeLists& l) {
+        EXPECT_EQ(l.toolbar()[0].key, "Open");
+        EXPECT_EQ(l.available().size(), 2u);
+        EXPECT_EQ(l.available().back().key, "New");
+        l.selectAvailable(1);
+        l.cmdAdd_Click();
+        l.cmdClose_Click();
+    });
+    // It comes back at the end and not at its former place.
+    EXPECT_EQ(visibleKeys(layout.hidden()).front(), "Open");
+    EXPECT_EQ(visibleKeys(layout.hidden()).back(), "New");
+    EXPECT_EQ(visibleKeys(layout.visible()), visibleKeys(layout.hidden()));
+    CustomizeLists lists;
+    lists.Fill(layout.hidden());
+    EXPECT_EQ(lists.toolbar().size(), 17u);
+    EXPECT_EQ(texts(lists.available()), (std::vector<std::string>{"Separator"}));
+    EXPECT_EQ(userRecords(), static_cast<size_t>(layout.hidden().count()) + 1);
 }
 
 TEST_F(ToolbarCustomizerTest, AnEmptiedToolbarStillStoresTheListModeRecord) {
